Once the means are known, fitting a line still walks the edge points twice, and the second walk re-decides for every point which coordinate is independent. Readers fit many edges, so make the fit cheaper for long point lists, with every fitted value unchanged.

Once `meanX` and `meanY` are known, the fit makes two passes over `points`. The first accumulates `spreadX` and `spreadY`, which decide `steep`. The second builds `crossSum` from the chosen coordinate, evaluating `steep` twice per point and storing the member `lastDeviation` on each iteration, although only the value from the last point survives. The second pass exists only because the cross sum depends on `steep`, yet the deviations it needs are the same ones the spread pass has already computed. The Data Matrix finder fits lines to collected edge points, so this probably runs often.

I accumulate a cross sum for each orientation in the spread pass and pick one when `steep` is known. That costs two extra multiply-adds per point, but it removes a whole traversal and the selection per point. Mathematically, one sum of `dx * dy` would serve both orientations. I avoid it because it rounds differently from a deviation multiplied by the raw dependent coordinate, and corners computed from the fits could then shift in their last bits. With two sums, each one performs the same operations in the same point order as today.

`lastDeviation` is a public field, so it must still hold the last point's deviation along the independent coordinate. I take it from `points.back()` after the check for zero spread, so coinciding points still leave it at 0, as the header promises. The header also rules out a fit with fewer than 4 points, so `back()` has a point to return.

Take the points (0,1), (1,3), (2,5), (3,7). The spreads are 5 and 20, so `steep` is 1. The present second pass gives a cross sum of 10, a slope of 0.5 and a `lastDeviation` of 3; the combined pass gives the same three values. For (0,0), (2,1), (4,0), (6,1), `steep` is 0 and both ways give a cross sum of 2, a slope of 0.1 and a `lastDeviation` of 3. A test should pin `slope`, `sumSquares` and `lastDeviation` for one fit of each orientation, and zero fields for coinciding points.

@@ -45,9 +45,16 @@
     // fit then degenerates to an infinite slope.
     double spreadX = 0.0;
     double spreadY = 0.0;
+    // The cross sums of both orientations are gathered here, which saves a second pass.
+    double crossX = 0.0; // deviation of x times y, for y(x)
+    double crossY = 0.0; // deviation of y times x, for x(y)
     for (const FPixel& p : points) {
-        spreadX += (p.x - meanX) * (p.x - meanX);
-        spreadY += (p.y - meanY) * (p.y - meanY);
+        const double dx = p.x - meanX;
+        const double dy = p.y - meanY;
+        spreadX += dx * dx;
+        spreadY += dy * dy;
+        crossX += dx * p.y;
+        crossY += dy * p.x;
     }
     if (spreadX == 0.0 && spreadY == 0.0) {
         sumX = sumY = 0.0;
@@ -55,16 +62,9 @@
     }
     steep = spreadX >= spreadY ? 0 : 1;
 
-    const double meanIndependent = steep ? meanY : meanX;
-    double crossSum = 0.0;
-    for (const FPixel& p : points) {
-        const double independent = steep ? p.y : p.x;
-        const double dependent = steep ? p.x : p.y;
-        lastDeviation = independent - meanIndependent;
-        crossSum += lastDeviation * dependent;
-    }
+    lastDeviation = steep ? points.back().y - meanY : points.back().x - meanX;
     sumSquares = steep ? spreadY : spreadX;
-    slope = crossSum / sumSquares;
+    slope = (steep ? crossY : crossX) / sumSquares;
     const double sumIndependent = steep ? sumY : sumX;
     const double sumDependent = steep ? sumX : sumY;
     intercept = (sumDependent - slope * sumIndependent) / static_cast<double>(n);
